An open edge in a level that ends before it starts, or that starts past the end of the road, is accepted silently today and gives wrong wall stretches: overlapping walls, or a stretch longer than the road. Computing the walled stretches should instead fail with std::invalid_argument. The message should give the level file if known, the edge's distances, the fault and the road length, so the level's author can correct it.

The sweep in WalledStretches trusts each pair in open. It adds a wall from the current position to start, then moves the position to the larger of from and end. That is correct for an edge that runs forwards and begins on the road, including nested edges. It has no answer for an edge whose end is smaller than its start, or whose start is greater than the route's length, and in both cases it returns a wrong list without any complaint.

Take a 100 m road with one open edge from 50 to 20. Under the present lines, start is above 0, so 0–50 is walled. The position then becomes 20, and the last condition adds 20–100, so two walls overlap between 20 and 50 and there is no gap at all. With an edge from 120 to 150 on the same road, the sweep adds 0–120 and moves to 150, so the result is a single stretch that is 20 m longer than the road. With the new checks, the first edge throws "open edge from 50 m to 20 m ends before it starts (road length 100 m)". The second throws the same form of message with "starts past the end of the road". When level.source is set, it goes in front, because the file name is what the author needs first.

I considered repairing the values instead, by swapping reversed ends and limiting start to the length. That would hide a mistake in the level data, and a swap is only a guess: the wrong number could be either of the two. std::invalid_argument fits because Mesh already throws it for inconsistent input. I put the checks in the sweep, next to the arithmetic that depends on them, so they apply to direct callers as well as to Walls. Each call checks the edges that open the requested side, and since Walls asks for both sides, building the walls covers the whole list.

The limits have to stay narrow. An edge that ends past the road is still accepted, because the sweep handles it: 80 to 150 on a 100 m road gives 0–80. A start below 0 also stays valid, as does a start exactly at the road's length. An edge with equal ends is not reversed, so it passes too. The route's length is now needed in the check as well as in the final condition, so I read it once into length.

TrackBuilder reaches this through Walls, and TrackScenery calls WalledStretches directly, so both can now see the exception for a faulty level. Whether something above them catches it and shows the message still has to be checked. Tests should pin down the exception type for both faults, the presence of the source and the distances in the message, and the unchanged result for an edge that ends past the road.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,15 @@
 }
 
 bool Opens(const LevelData::OpenEdge& edge, RoadSide side) { return edge.side == RoadSide::Both || edge.side == side; }
+
+// Gives the level's file, if it has one, and the edge's own distances, so its author can find it.
+std::invalid_argument OpenEdgeError(const LevelData& level, float start, float end, const std::string& problem) {
+    std::ostringstream message;
+    if (!level.source.empty()) message << level.source << ": ";
+    message << "open edge from " << start << " m to " << end << " m " << problem;
+    message << " (road length " << level.route.length() << " m)";
+    return std::invalid_argument(message.str());
+}
 
 }  // namespace
 
@@ -66,12 +78,19 @@
 
     std::vector<std::pair<float, float>> walled;
     float from = 0.0f;
+    const float length = level.route.length();
     for (const auto& [start, end] : open) {
+        // The sweep itself would not notice these: on a 100 m road an edge from 50 to 20 would
+        // leave overlapping walls at 0–50 and 20–100, and one from 120 to 150 a wall at 0–120.
+        // An edge may still end past the road, which just leaves the rest of it open.
+        if (end < start) throw OpenEdgeError(level, start, end, "ends before it starts");
+        if (start > length) throw OpenEdgeError(level, start, end, "starts past the end of the road");
+
         if (start > from) walled.emplace_back(from, start);
         // The maximum keeps a nested edge from moving the sweep back: openings 10–50 and 20–30 on
         // a 100 m road leave walls at 0–10 and 50–100.
         from = std::max(from, end);
     }
-    if (from < level.route.length()) walled.emplace_back(from, level.route.length());
+    if (from < length) walled.emplace_back(from, length);
     return walled;
 }
